The diagnose end-to-end test walks the whole printed report again for each line it expects, and copies the wanted section each time. The test of unreadable files does the same for its list of lines, and the machine snapshot copies the bytes of every file it has just read. This work grows with the number of expected lines times the length of the report, although the report is fixed once the run ends. Each run's report should be gone through once for such a list, and snapshots should not duplicate file contents. All checks must stay as strict as now.

SectionOf answers one question: which lines stand under one heading. To answer it, the function goes through all of run.lines, compares every bracketed line with the wanted heading and copies the matching lines into a new vector. That suits a single question. The loop over row.expected(machine), however, asks it once per Expected, so with N expected lines and a report of L lines the test visits N times L lines and builds N vectors, many of them identical.

The loop over c.lines is a plainer case of the same thing, because the heading is always "User preferences" and the result cannot differ between iterations. Snapshot has a related waste. adminprefstest::Snapshot returns a map by value that holds the bytes of each file, and the loop binds its entries as const and copies those bytes into files. The returned map is then thrown away, so each file's contents exist twice for a moment without any use.

I split the report by heading in one walk and let the checks look their section up. SectionsOf returns a map from the heading line to the lines below it, and the row loop builds it once per run. The later comparison of the task list uses the same map. Since the expected lines of a row can name different headings, one vector kept outside the loop would not be enough there. In the loop over c.lines it is enough, so there I simply call SectionOf once before the loop. In Snapshot the entries are bound as non-const and the bytes are moved out of the temporary map, which lives until the range-based for loop ends.

I considered remembering the last result inside SectionOf, but hidden state keyed on a HostRun would be hard to trust in a test helper. Sorting the expected lines by heading would also reduce the walks, but it would change the order in which failures appear. SectionOf stays, since a check that wants one section reads well with it, but it now asks SectionsOf. The rule by which the two functions tell a heading therefore stands in one place. The price is that a single SectionOf call also copies the sections it does not return, which is acceptable for a call made once.

Take a report of four lines: "[Library]", "loads: yes", "[Log]", "level: 2", with one line expected under Library and one under Log. Today the two SectionOf calls visit eight lines and return {"loads: yes"} and {"level: 2"}. With SectionsOf the four lines are visited once, and the lookups of "[Library]" and "[Log]" give the same two lists. With ten expected lines the present code visits forty lines, while the new code still visits four.

The odd inputs have to give the same answers. The map's key is the whole heading line, so a malformed "[Library" opens an entry of its own that no lookup of "[Library]" finds, just as the exact comparison rejects it today. A repeated heading continues the same list, as now. Lines before the first heading are dropped, because the section pointer is still null. A missing heading gives an empty vector through operator[], so Contains still fails on it. The pointer into the map stays valid while more headings are inserted, because std::map does not relocate its elements.

In Snapshot only the value is moved. The path is the key of the temporary map and therefore const, and it is only read to build the new key. The resulting map holds the same keys and the same bytes, so comparing two snapshots detects exactly what it detects today.

I do not expect a dramatic gain in total time, since starting the host process probably costs more than the string work around it. What goes away is work that multiplies as rows gain expected lines. No new test is needed for this: the existing assertions keep their expected values and messages, and they exercise both the lookup by heading and the full comparison of the Tasks section. They are what should pin the behaviour down.

@@ -75,29 +75,38 @@
     roots.emplace_back("tasks 1.0", "C:\\windows\\Tasks");
 #endif
     for (const auto& [name, folder] : roots) {
-      for (const auto& [path, bytes] : adminprefstest::Snapshot(folder)) {
-        files[name + ":" + path] = bytes;
+      // The folder's own map goes away after the loop, so the files' bytes are moved out of it.
+      for (auto& [path, bytes] : adminprefstest::Snapshot(folder)) {
+        files[name + ":" + path] = std::move(bytes);
       }
     }
     return files;
   }
 };
 
-// The lines under one heading of the report.
-std::vector<std::string> SectionOf(const HostRun& run, const std::string& heading) {
-  // A line that starts with a bracket ends the section before it and opens the wanted one only on
-  // an exact match. A missing heading gives an empty list, so a Contains check on it fails. Log
-  // entries are printed behind "line: ", so a bracket in their text is not taken for a heading.
-  std::vector<std::string> lines;
-  bool inside = false;
+// The report's lines by the line of their heading, brackets included, so that a check of many
+// lines goes through the report once.
+std::map<std::string, std::vector<std::string>> SectionsOf(const HostRun& run) {
+  // A line that starts with a bracket ends the section before it and opens its own. Log entries
+  // are printed behind "line: ", so a bracket in their text is not taken for a heading.
+  std::map<std::string, std::vector<std::string>> sections;
+  // The section being read, none before the first heading. A map keeps its elements in place, so
+  // the pointer stays valid when later headings are inserted.
+  std::vector<std::string>* section = nullptr;
   for (const std::string& line : run.lines) {
     if (!line.empty() && line.front() == '[') {
-      inside = line == "[" + heading + "]";
-    } else if (inside) {
-      lines.push_back(line);
+      section = &sections[line];
+    } else if (section != nullptr) {
+      section->push_back(line);
     }
   }
-  return lines;
+  return sections;
+}
+
+// The lines under one heading of the report, for a check that needs just that section.
+std::vector<std::string> SectionOf(const HostRun& run, const std::string& heading) {
+  // A missing heading gives an empty list, so a Contains check on it fails.
+  return SectionsOf(run)["[" + heading + "]"];
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -395,15 +404,16 @@
     EXPECT_EQ(headings, kHeadings);
     // Each expected line must be present, in any order. Further lines in a section are allowed, so
     // a row names only what matters for its machine.
+    auto sections = SectionsOf(run);
     for (const Expected& e : row.expected(machine)) {
-      EXPECT_THAT(SectionOf(run, e.heading), Contains(e.line)) << e.heading;
+      EXPECT_THAT(sections["[" + e.heading + "]"], Contains(e.line)) << e.heading;
     }
 
     // The tasks as "tasks" shows them; that run too leaves the scheduler as it was.
     HostRun tasks = machine.RunAt(kDiagnosed, {"tasks"});
     std::vector<std::string> listed;
     for (const std::string& line : tasks.lines) listed.push_back("task: " + line);
-    EXPECT_EQ(SectionOf(run, "Tasks"), listed);
+    EXPECT_EQ(sections["[Tasks]"], listed);
     // The daily and the fallback task are listed whether present or not. The count keeps the
     // comparison above from passing with two empty lists.
     EXPECT_EQ(listed.size(), 2u);
@@ -479,8 +489,9 @@
     ASSERT_TRUE(unreadable.Made()) << unreadable.Cause();
     HostRun run = machine.RunAt(kDiagnosed, {"diagnose"});
     EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> shown = SectionOf(run, "User preferences");
     for (const std::string& line : c.lines) {
-      EXPECT_THAT(SectionOf(run, "User preferences"), Contains(line));
+      EXPECT_THAT(shown, Contains(line));
     }
   }
 }
